Sound playback does not let go cleanly. While one thread plays a sound and waits for it, another thread cannot stop or replace that sound before it ends. Two threads that start sounds at the same moment can collide and bring the program down. A sound played without waiting keeps the device open after it ends, until the next call. A sound too short to fill the device's buffer may never start, and so never finishes. Stopping and replacing should work during a waited sound, simultaneous starts should be safe, finished sounds should release the device, and short sounds should play.

The trouble starts with how `play` uses `mutex_`. It takes a `lock_guard` after its call to `stop()` and holds it until it returns. For a request with `wait` set and `loop` not set, that includes `player_.join()`, so the mutex stays locked for the whole sound. `stop()` locks the same mutex before it sets `stopRequested_`, so a second thread cannot even ask for the end until the sound has already ended. A replacing `play` has the same problem, because it calls `stop()` first.

The opposite problem sits at the top of `play`. The `noStop` check and the call to `stop()` happen outside the lock that covers the start of the new sound. Two threads can both pass through `stop()` before either starts its player. The first then assigns `player_` and releases the mutex, and the second assigns a new `std::thread` over one that is still joinable. The standard library answers that with `std::terminate`. The same gap lets two `noStop` requests both see `playing_` as false, although the second one should be refused.

The device has an ownership problem as well. `playback` ends by setting `playing_` to false, but it leaves `pcm_` open. Only the waiting branch of `play` and the body of `stop()` close it. After a sound that nobody waits for, the device therefore stays open until the next `play` or `stop()`, or until the object is destroyed. On a device that admits one client at a time, this keeps other programs out although nothing is audible.

The last weakness is in the loop that waits for the device to play out. ALSA starts a playback stream by itself only when the queued frames reach the start threshold, and with the simple parameter setup that threshold is close to the full buffer. A shorter sound leaves the stream prepared but not running. `snd_pcm_delay` can then keep reporting the same positive count, so the loop sleeps 10 milliseconds at a time without end unless someone sets `stopRequested_`. The remainder written after a late underrun can end up in the same state.

I want one lock to cover the decision, the end of the old sound and the start of the new one, but not the wait. `play` therefore takes a `unique_lock` at the top, checks `noStop`, ends the old player, opens the device, starts the new thread and then unlocks. It cannot call `stop()` while it holds the mutex, because the mutex is not recursive. The two steps that both functions need, setting `stopRequested_` and joining the thread, move into a small file-local helper, `endPlayer`, which expects the caller to hold the mutex.

Once the lock is released, the waiter needs something of its own to wait for. Waiting for `playing_` to become false is not reliable, because a replacing sound can set it to true again before the waiter looks. Joining `player_` without the lock would compete with the join in `stop()`. A `std::packaged_task` fits better: its future belongs to exactly one sound and becomes ready when that sound's `playback` returns. The waiter touches no member after unlocking, so the object can even be destroyed by another thread while the waiter is being released. Merely setting `stopRequested_` before locking in `stop()` would be a smaller change, but a `play` that is just starting could reset the flag to false, and the request would be lost.

Closing the device becomes the job of the player thread. `playback` closes it and clears `pcm_` before it sets `playing_` to false, so a caller that sees `playing()` return false for a finished sound also finds the device released. Since `endPlayer` joins the thread, a replacing sound opens the device only after the old handle is closed. This leaves one case in `play` itself: if the thread cannot be created, nobody else would close the handle. `play` then closes it, resets `pcm_` and `playing_`, and lets the same exception continue to the caller.

For short sounds, the play-out step checks whether the stream is still in `SND_PCM_STATE_PREPARED` and calls `snd_pcm_start` if so. When that start fails, the step returns, because waiting for a stream that does not run would never end. I prefer this to `snd_pcm_drain`, which would also start the stream but blocks until everything is played, so it could not react to a stop request. The existing polling with `snd_pcm_delay` keeps that reaction within roughly one 10 millisecond step during play-out.

Two examples show the difference. Suppose thread A plays a five-second sound with `wait` set, and thread B calls `stop()` after one second. Today B blocks for about four more seconds and A returns at its normal time. Afterwards B gets the mutex at once, the player notices the flag at its next check, and both calls return shortly after the first second. Now take a sound of 441 frames at 22050 frames a second, which is 20 milliseconds, on a device whose start threshold is about 2200 frames. Today the stream stays prepared with 441 frames pending and `playing()` remains true. Afterwards the stream is started, drains in about 20 milliseconds, and `playing()` becomes false.

What callers get otherwise stays as it is. A null sound still ends the current one and returns true, a device that cannot be opened still gives false after the old sound has ended, and a waited sound that is cut off still returns true. The system sound code passes `noStop` through to `play` and uses the returned value as its result, so the refusal has to remain false. `stop()` no longer needs to reset `playing_`, because the joined player has already done so.

Tests should pin down that `stop()` from a second thread releases a waiting `play` long before the sound's natural end, and that a second `play` does the same. Several threads calling `play` at once should leave the program alive, with one sound at most. The start of short sounds depends on a device that honours the start threshold, so a null device probably cannot demonstrate it, and that part still has to be checked on real hardware.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace vantic {
 namespace {
@@ -31,6 +32,26 @@
   return pcm;
 }
 
+// Ends the sound of the player thread, if there is one, and waits for the
+// thread to finish. The caller holds the mutex that guards the thread.
+void endPlayer(std::thread& player, std::atomic<bool>& stopRequested) {
+  stopRequested = true;
+  if (player.joinable()) player.join();
+}
+
+// Waits, in steps, until the device has played out what it holds or a stop
+// is requested.
+void playOut(snd_pcm_t* pcm, const std::atomic<bool>& stopRequested) {
+  // ALSA starts the device by itself only once its buffer is nearly full,
+  // which a short sound, or the rest of one after an underrun, never reaches.
+  if (!stopRequested && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+  while (!stopRequested) {
+    snd_pcm_sframes_t pending = 0;
+    if (snd_pcm_delay(pcm, &pending) < 0 || pending <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 SoundOutput::SoundOutput() {
@@ -45,10 +66,11 @@
 bool SoundOutput::playing() const { return playing_; }
 
 bool SoundOutput::play(std::shared_ptr<const PcmSound> sound, Request request) {
+  // One lock from the check to the start, so that no other call comes between.
+  std::unique_lock lock(mutex_);
   if (request.noStop && playing_) return false;
-  stop();
+  endPlayer(player_, stopRequested_);
   if (!sound) return true;
-  std::lock_guard lock(mutex_);
   auto* pcm = openDevice(device_, *sound);
   if (!pcm) return false;
   // A sound without samples has played once the device took it.
@@ -56,30 +78,34 @@
     snd_pcm_close(static_cast<snd_pcm_t*>(pcm));
     return true;
   }
+  std::packaged_task<void()> task([this, sound, loop = request.loop] { playback(sound, loop); });
+  auto played = task.get_future();
   pcm_ = pcm;
   stopRequested_ = false;
   playing_ = true;
-  player_ = std::thread([this, sound, loop = request.loop] { playback(sound, loop); });
-  if (request.wait && !request.loop) {
-    player_.join();
-    snd_pcm_close(static_cast<snd_pcm_t*>(pcm_));
+  try {
+    player_ = std::thread(std::move(task));
+  } catch (...) {
+    // No player thread took over the device.
+    snd_pcm_close(pcm);
     pcm_ = nullptr;
+    playing_ = false;
+    throw;
   }
+  // Waits without the lock: another thread may stop or replace the sound.
+  lock.unlock();
+  if (request.wait && !request.loop) played.wait();
   return true;
 }
 
 void SoundOutput::stop() {
   std::lock_guard lock(mutex_);
-  stopRequested_ = true;
-  if (player_.joinable()) player_.join();
-  if (pcm_) snd_pcm_close(static_cast<snd_pcm_t*>(pcm_));
-  pcm_ = nullptr;
-  playing_ = false;
+  endPlayer(player_, stopRequested_);
 }
 
 // Player thread: writes the samples in chunks, checking between chunks
-// whether to stop; at the end waits, in steps, for the device to play out
-// what it holds.
+// whether to stop, then lets the device play out what it holds. The open
+// device belongs to this thread, which closes it when the sound is over.
 void SoundOutput::playback(std::shared_ptr<const PcmSound> sound, bool loop) {
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
   const int16_t* samples = sound->samples.data();
@@ -97,12 +123,10 @@
       done += snd_pcm_uframes_t(n);
     }
   } while (loop && !stopRequested_);
-  while (!stopRequested_) {
-    snd_pcm_sframes_t pending = 0;
-    if (snd_pcm_delay(pcm, &pending) < 0 || pending <= 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  playOut(pcm, stopRequested_);
   if (stopRequested_) snd_pcm_drop(pcm);
+  snd_pcm_close(pcm);
+  pcm_ = nullptr;
   playing_ = false;
 }
 
